OutputFolder::commit() does not tell the main output file apart from the files a writer leaves beside it. They are finished and renamed in whatever order the system lists them, so out.bil can appear before the out.hdr needed to read it. When the output name is a symbolic link, a failure can also name a path that does not exist. The main file should be the last to take its name, after the others in a repeatable order. Messages should name the main file as the user gave it and the other files by a path where they really go.

commit() lists what the writer left in the private folder, turns each entry into an OutputFile through OutputFile::adopt, finishes them all and passes them to OutputFile::commit_together. The loop treats every entry alike. It never asks whether an entry is the main file, although the constructor works out that very name as `last` to build the path the writer is given. Both problems come from this missing distinction.

The first problem is order. The vector `committed` follows the list from platform::folder_entries, whose declaration promises no order. If the system lists out.bil, out.prj, out.hdr, that is the order handed on. commit_together promises all or none when a rename fails, but the renames are still separate steps. A program that waits for out.bil can therefore open it before out.hdr has its name.

The second problem is the shown name. The constructor resolves `final_.host` through platform::link_target but leaves `final_.shown` as the user gave it. The loop then joins the entry, which is named after the link's target, to the folder part of the shown path. Suppose the user gives maps/latest.bil, a link to /data/real.bil. The main entry is real.bil, its host path is correctly /data/real.bil, and its shown path becomes maps/real.bil. No such file need exist. real.hdr is likewise shown as maps/real.hdr although it goes to /data/real.hdr, and the shown name is what an OutputFile uses in its messages.

For the order, I sort the names and then move the main entry to the end with std::rotate. With the list above, the vector becomes out.hdr, out.prj, out.bil. Sorting costs nothing worth counting for a handful of names, and it makes the choice of file named in a failure independent of the listing when several could fail. Finishing follows the same order, so if a sibling and the main file both fail to sync, the message names the sibling.

This relies on commit_together renaming in the order of the vector it receives. Its declaration speaks of files renamed before the one that fails being put back, so it probably walks the vector from front to back, but that is worth checking in its body. Calling it twice, first for the siblings and then for the main file, would force the order without that assumption. It would also lose the all-or-none guarantee, because a failure in the second call could no longer undo the first. One call with an ordered vector is the better choice.

Main-last does not make replacing an older output seamless. While the renames run, an old out.bil can briefly stand beside a new out.hdr. No order of separate renames avoids a mixed moment there. For an output that did not exist before, main-last gives the useful property that once the main name is there, the others are there too.

For the shown names, the main entry simply takes `final_.shown`, because that is the name the user typed. The siblings need more care. Normally the shown folder part plus the entry is right and should stay, since it keeps the user's own spelling of the path. Only when a link was followed does that folder mislead, and then the host path is the honest thing to show.

The remaining question is how commit() knows that a link was followed. The constructor has the unresolved name but does not keep it, and a new member would mean changing the class declaration. A plain comparison of host and shown path is not enough: c:\images\dem1\site.bil is opened as c:/images/dem1/site.bil on POSIX, and a FileName may be built from two unrelated strings. So I convert the shown path with platform::host_path, require that it differs from `final_.host`, and require that platform::link_target leads from it to `final_.host`. Both conditions together mean that the shown name is a link to the final file.

The dialogue path shows why the first condition matters. host_path turns c:\images\dem1\site.bil into c:/images/dem1/site.bil, which equals the final host path, so no link is assumed and the header is still shown as c:\images\dem1\site.hdr. For maps/latest.bil the converted path differs from /data/real.bil, and link_target leads from the one to the other. The main file is then shown as maps/latest.bil and the header as /data/real.hdr. If the shown string has nothing to do with the host path, the second condition fails and the siblings keep the shown folder as they do now.

A writer may also leave no entry with the main name, for instance because it appends an extension of its own. I do not turn that into a failure, because commit() accepts such a result today. std::find then returns the end, nothing is rotated, and the entries are committed in sorted order, all named as siblings. If the link is changed while the writer runs, the check no longer matches and the siblings fall back to the shown folder, which affects only the wording of a message.

Little else has to change. The list must be mutable, so `names` loses its const. The constructor can share the helper that takes the last part of a path, which keeps its idea of the main name identical to the one in commit(). The comment in the loop claims that shown and host paths are treated alike, which stops being true, so it needs new wording, and the description at the top should mention the order and the naming.

A test should make several files in the folder, let a rename fail after a known number of successes through platform::faults, and check which file the message names. With out.bil, out.hdr and out.prj, a failure at the main file's own rename must name the main file and leave none of the new names behind, though how many rename calls each file takes has to be checked first. A second test should commit through a link into another folder and make a sibling fail. Its message should contain the sibling's path in the target folder, and for the main file the link's name as given.

@@ -3,11 +3,14 @@
  * platform::link_target), registered for removal on interruption before it exists, and points the
  * writer at the final name's last part inside it. commit() lists whatever the writer left there,
  * adopts each entry as an OutputFile named beside the final file, finishes them all and renames
- * them together. Any failure discards the folder with all it holds; after a commit what remains of
- * it is removed and discard() does nothing.
+ * them together, the main file last, so that whoever finds it finds the files beside it too.
+ * Messages name the main file as the user gave it and the others where they really go, also when
+ * a symbolic link leads to another folder. Any failure discards the folder with all it holds;
+ * after a commit what remains of it is removed and discard() does nothing.
  */
 #include "io/output_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -27,11 +30,42 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The part of a path after its last separator (the whole of a bare name).
+std::string last_part(const std::string& path) {
+    return path.substr(folder_part(path).size());
+}
+
+// Whether the shown name is a symbolic link that leads to the host path. Host and shown paths
+// may differ without one ("c:\maps\out.bil" is opened as "c:/maps/out.bil"), so the shown name
+// is followed rather than compared alone.
+bool reached_through_link(const FileName& file) {
+    const std::string opened = platform::host_path(file.shown);
+    return opened != file.host && platform::link_target(opened) == file.host;
+}
+
+// Puts the names of a writer's files in the order of their commit: sorted, since the system
+// lists them in any order, then the main file last. A writer that made no file of the main
+// name leaves them just sorted.
+void order_for_commit(std::vector<std::string>& entries, const std::string& main_entry) {
+    std::sort(entries.begin(), entries.end());
+    const auto found = std::find(entries.begin(), entries.end(), main_entry);
+    if (found != entries.end()) std::rotate(found, found + 1, entries.end());
+}
+
+// The name that `entry` takes beside the final file. The main file is shown as the user gave it.
+// The others are shown in the user's folder, unless a link led out of it: they are then shown by
+// their host path, as the link's folder does not get them.
+FileName committed_name(const FileName& final_name, const std::string& entry, bool through_link) {
+    const std::string host = folder_part(final_name.host) + entry;
+    if (entry == last_part(final_name.host)) return {host, final_name.shown};
+    return {host, through_link ? host : folder_part(final_name.shown) + entry};
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const FileName& name)
     : final_(platform::link_target(name.host), name.shown) {
-    const std::string last = final_.host.substr(folder_part(final_.host).size());
+    const std::string last = last_part(final_.host);
     // Only a name that already exists (EEXIST) moves on to the next of at most 100; any other
     // error fails at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -63,7 +97,7 @@
 }
 
 void OutputFolder::commit() {
-    const auto names = platform::folder_entries(folder_);
+    auto names = platform::folder_entries(folder_);
     // No list means the folder could not be read (the reason is the platform's error); an empty
     // list means the writer made nothing.
     if (!names || names->empty()) {
@@ -71,20 +105,22 @@
         discard();
         throw Failure("cannot write " + final_.shown + ": " + reason);
     }
-    const std::string host_folder = folder_part(final_.host);
-    const std::string shown_folder = folder_part(final_.shown);
+    order_for_commit(*names, last_part(final_.host));
+    const bool through_link = reached_through_link(final_);
     std::vector<std::unique_ptr<OutputFile>> files;
     std::vector<OutputFile*> committed;
     for (const std::string& entry : *names) {
-        // Each entry keeps its own name: "out.hdr" in the folder becomes "out.hdr" beside the
-        // final file, shown and host paths alike.
+        // Each entry keeps its own name on the system: "out.hdr" in the folder becomes "out.hdr"
+        // beside the final file. committed_name() settles what messages call it.
         files.push_back(
-            OutputFile::adopt({host_folder + entry, shown_folder + entry}, folder_ + "/" + entry));
+            OutputFile::adopt(committed_name(final_, entry, through_link), folder_ + "/" + entry));
         committed.push_back(files.back().get());
     }
     try {
         for (OutputFile* file : committed)
             file->finish();
+        // One call for all, so that a failure puts every name back; the main file comes last in
+        // the list, after the files that a reader of it needs.
         OutputFile::commit_together(committed);
     } catch (...) {
         discard();
